`match_slot_layouts` aligns every PC table with every Dreamcast table in full. Each alignment allocates a two-byte cell for every combination of rows, yet only one alignment per PC table is ever used. On large executables, or on data with long chance runs, this wastes a lot of memory and time. Choosing the best Dreamcast table should not need a full alignment for each candidate, and tables that cannot win should not be compared row by row. `match_layout_rows` should also need far less memory. Pairs, chosen tables, printed lines and notes must stay exactly as they are.

For each PC table, `match_slot_layouts` calls `match_layout_rows` with every Dreamcast table and keeps the `LayoutRowMatch` that ranks highest. All the others are thrown away, although each was built with its complete list of pairs. The ranking itself needs only two numbers per candidate, the number of pairs and `at_place`.

The cost sits in `match_layout_rows`. It allocates `(m + 1) * w` cells of `std::uint16_t`, where `w` is `n + 1`, and it fills nearly all of them before the walk starts. For 2000 rows on each side that is 2001 times 2001 cells, or 8,008,002 bytes, for a single candidate. The cell type also limits the counts: a match longer than 65535 pairs would wrap around, and the walk would then compare wrapped lengths.

The constraint is that no result may move. A plain length is not enough to choose a table, because candidates with equally many pairs are separated by `at_place`, and `at_place` depends on which of several equally long alignments the walk takes. So I need the `at_place` of exactly that walk, not the best value that any alignment could reach.

That value can be carried through the fill. From a given cell the walk's next step is fixed: it pairs equal kinds, otherwise it skips the PC row when `at(i + 1, j) >= at(i, j + 1)`, and otherwise it skips the Dreamcast row. A cell can therefore hold both the pair count and the `at_place` of the walk that starts there, copied from the cell the walk moves to next. When the fill is done, the first cell holds both numbers of the ranking, and no walk has taken place.

Each cell depends only on the one below it, the one to its right and the diagonal one, so a single row of scores is enough, provided the old diagonal value is saved before it is overwritten. I put this into `score_cells`, which takes a callback for the cells where the PC row is skipped. Scoring passes a callback that does nothing, while `match_layout_rows` uses it to record its decisions. Both then run the same tie rule from the same code and cannot drift apart.

`match_layout_rows` still has to return pairs, so it must remember the way, but one bit per cell is enough for that. Equal kinds are recognised again during the walk, and the only other question is which side to skip. A `std::vector<bool>` needs at most 4,000,000 bits for the 2000 by 2000 case, which is 500,000 bytes, plus the one row of scores. I considered a divide-and-conquer alignment in linear memory, but it would have to reproduce the present choice among equal alignments, and that is a lot of risk for little more gain.

Equal rows at the front need no cells at all. The walk starts at the first row of both sides and pairs equal kinds at once, so it passes through the common head without consulting a length. `equal_head` measures that head, and the cells cover only what follows. Two tables with the same kinds in the same order, which is common when a table did not change between the releases, then cost only linear passes. I do not trim the common tail in the same way: the length would be unaffected, but the walk could end up with different pairs, and the pairs must stay.

Take PC kinds A B C against Dreamcast kinds A C. Today this allocates four times three, or twelve, cells, and the walk gives the pairs (0, 0) and (2, 1). With the head removed, B C remains against C, which is two bits. The cell for C against C scores one pair. The cell for B against C sees one pair below it and none to its right, so its skip bit is set. The walk pairs A, leaves B out and pairs C, which gives (0, 0) and (2, 1) again.

Cheaper scoring still visits every combination of rows, so hopeless candidates should go before it. An alignment can pair a kind at most as often as the side that has fewer rows of that kind. Summed over the kinds, this gives an upper bound on the pairs, and it comes from merging two sorted lists. I pack layer, palette and slot into one 64-bit number with `kind_of` and let `same_kind` compare that number, so the bound and the alignment share one definition of a kind. Each field keeps its full 16 bits, so negative or large values in rows passed directly to `match_layout_rows` stay distinct too.

The candidates are then tried in descending order of their bound, and the search stops at the first bound below the pair count already reached. Suppose a PC table has ten rows, one Dreamcast table pairs nine of them, and another shares only three rows by kind. Today both get a full cell table. With the bound, the first is scored at nine, and the second, with a bound of three, is never compared row by row. The comparison has to be strict: a candidate whose bound equals the best count can still tie on pairs and win on `at_place`.

Trying tables out of their file order affects the last tie rule. The present loop uses `>=` on `at_place`, so on a full tie the later table replaces the earlier one. In the new order the last table tried is no longer the last one in `dc_tables`, so the rule has to be explicit: more pairs, then more at the PC's place, then the later position in `dc_tables`. All the table pointers lead into that one vector, so comparing them gives that position.

A bound of zero means that no row can pair, so such tables are left out of the candidates. Today one of them can still become `best` with zero pairs, but the acceptance test rejects anything with `pairs <= 1`, and the note prints only the pair count. With no candidate left, the table pointer is null and the pair count is zero, so the note reads the same. The comment above that test, which speaks of there being no Dreamcast table at all, has to cover this case as well.

Once a PC table is accepted, `match_layout_rows` runs once against the chosen table, and its pairs fill the layout. Its pair count equals the scored one, because both follow the same steps, so the cursor loop can keep its bound `pairs`. The signature of `match_layout_rows` does not change, and the tests that call it directly get the same value back. A fuzz target matches an image against itself, so it also gains from the smaller allocations.

A test should pin the points where a reordered search could slip: two Dreamcast tables with identical rows, where the later address must be reported; two with equally many pairs but different `at_place`; and one with a higher bound whose row order allows fewer pairs, so that the largest bound does not win by itself. For `match_layout_rows`, random small inputs checked against a plain full-table alignment would cover the head, the ties and empty sides. I would also check that a PC table with no kind in common still yields the note with `best match 0 rows`.

@@ -4,11 +4,14 @@
  * that checks a record and hands back its one representative group, so the matching afterwards
  * sees the same row type from either side. Rows are aligned by layer, palette and slot, while x
  * only helps to choose between equally good tables. A PC table ends up either as a layout with one
- * entry per PC row or as a note.
+ * entry per PC row or as a note. Dreamcast tables are only scored against a PC table, the most
+ * promising first; the chosen one alone is aligned row by row.
  */
 #include "dreamcast/slot_layouts.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -38,9 +41,17 @@
            g.palette >= 0 && g.palette <= 127 && g.slot >= 0 && g.slot <= 206;
 }
 
+// Layer, palette and slot packed into one number, 16 bits each, so that kinds can be sorted.
 // Position is left out on purpose, as a row that moved on the screen should still match.
+using RowKind = std::uint64_t;
+
+RowKind kind_of(const LayoutGroup& g) {
+    const auto u = [](std::int16_t v) { return RowKind{static_cast<std::uint16_t>(v)}; };
+    return (u(g.layer) << 32) | (u(g.palette) << 16) | u(g.slot);
+}
+
 bool same_kind(const LayoutGroup& a, const LayoutGroup& b) {
-    return a.layer == b.layer && a.palette == b.palette && a.slot == b.slot;
+    return kind_of(a) == kind_of(b);
 }
 
 // The used group of the record at `p`, when the record is valid.
@@ -121,6 +132,113 @@
     return out;
 }
 
+// What an alignment is worth. The member order is the ranking: pairs first, then those at the
+// PC's place.
+struct LayoutScore {
+    std::size_t pairs = 0;
+    std::size_t at_place = 0;
+    auto operator<=>(const LayoutScore&) const = default;
+};
+
+// How many rows at the front are of the same kind on both sides.
+std::size_t equal_head(std::span<const LayoutGroup> pc, std::span<const LayoutGroup> dc) {
+    const std::size_t least = std::min(pc.size(), dc.size());
+    std::size_t k = 0;
+    while (k < least && same_kind(pc[k], dc[k])) ++k;
+    return k;
+}
+
+// Cell (i, j) is the score of the alignment walk over the PC rows from i on and the Dreamcast rows
+// from j on; its pairs are a longest match of the two. Only one row of cells is kept, and the
+// result is cell (0, 0). `skip_pc(i, j)` is called for each cell where the walk leaves out the PC
+// row, which together with the equal rows is all it takes to follow the walk later.
+template <class SkipPc>
+LayoutScore score_cells(std::span<const LayoutGroup> pc, std::span<const LayoutGroup> dc,
+                        SkipPc skip_pc) {
+    // The extra cell at the end stays zero and stands for exhausted Dreamcast rows.
+    std::vector<LayoutScore> row(dc.size() + 1);
+    for (std::size_t i = pc.size(); i-- > 0;) {
+        LayoutScore diagonal;  // cell (i + 1, j + 1), which row[j + 1] no longer holds
+        for (std::size_t j = dc.size(); j-- > 0;) {
+            const LayoutScore below = row[j];  // still cell (i + 1, j)
+            if (same_kind(pc[i], dc[j])) {
+                row[j].pairs = diagonal.pairs + 1;
+                row[j].at_place = diagonal.at_place + (pc[i].x == dc[j].x ? 1 : 0);
+            } else if (below.pairs >= row[j + 1].pairs) {
+                skip_pc(i, j);  // row[j] already holds the score from below
+            } else {
+                row[j] = row[j + 1];
+            }
+            diagonal = below;
+        }
+    }
+    return row[0];
+}
+
+// The pair count and at_place that match_layout_rows would give, without the pairs.
+LayoutScore score_layout_rows(std::span<const LayoutGroup> pc, std::span<const LayoutGroup> dc) {
+    const std::size_t head = equal_head(pc, dc);
+    LayoutScore s =
+        score_cells(pc.subspan(head), dc.subspan(head), [](std::size_t, std::size_t) {});
+    s.pairs += head;
+    for (std::size_t k = 0; k < head; ++k)
+        if (pc[k].x == dc[k].x) ++s.at_place;
+    return s;
+}
+
+std::vector<RowKind> sorted_kinds(std::span<const LayoutGroup> rows) {
+    std::vector<RowKind> kinds;
+    kinds.reserve(rows.size());
+    for (const LayoutGroup& g : rows) kinds.push_back(kind_of(g));
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// The rows two tables share when their order is ignored: no alignment can have more pairs. Both
+// lists must be sorted.
+std::size_t shared_rows(const std::vector<RowKind>& a, const std::vector<RowKind>& b) {
+    std::size_t shared = 0;
+    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        if (a[i] < b[j]) {
+            ++i;
+        } else if (b[j] < a[i]) {
+            ++j;
+        } else {
+            ++shared;
+            ++i;
+            ++j;
+        }
+    }
+    return shared;
+}
+
+struct BestTable {
+    const FoundLayoutTable* table = nullptr;  // null when no table shares a row kind
+    LayoutScore score;
+};
+
+// `dc_kinds[k]` holds the sorted kinds of `dc_tables[k]`.
+BestTable best_dc_table(const FoundLayoutTable& pc, const std::vector<FoundLayoutTable>& dc_tables,
+                        const std::vector<std::vector<RowKind>>& dc_kinds) {
+    const std::vector<RowKind> kinds = sorted_kinds(pc.rows);
+    std::vector<std::pair<std::size_t, std::size_t>> order;  // (shared rows, Dreamcast table)
+    for (std::size_t k = 0; k < dc_tables.size(); ++k) {
+        const std::size_t bound = shared_rows(kinds, dc_kinds[k]);
+        if (bound > 0) order.emplace_back(bound, k);
+    }
+    std::sort(order.begin(), order.end(), std::greater<>{});
+    BestTable best;
+    for (const auto& [bound, k] : order) {
+        // An equal bound may still tie on pairs and win by place, so only a lower one ends this.
+        if (bound < best.score.pairs) break;
+        const FoundLayoutTable* d = &dc_tables[k];
+        const LayoutScore s = score_layout_rows(pc.rows, d->rows);
+        // A full tie goes to the later table, whatever the order they are tried in.
+        if (!best.table || s > best.score || (s == best.score && d > best.table)) best = {d, s};
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<FoundLayoutTable> find_pc_layout_tables(const PeImage& image) {
@@ -133,18 +251,16 @@
 
 LayoutRowMatch match_layout_rows(std::span<const LayoutGroup> pc, std::span<const LayoutGroup> dc) {
     const std::size_t m = pc.size(), n = dc.size();
-    const std::size_t w = n + 1;
-    // Cell (i, j) is the longest match between the PC rows from i on and the Dreamcast rows from j
-    // on. The extra row and column of zeros stand for an exhausted side, so the fill below needs
-    // no edge tests.
-    std::vector<std::uint16_t> lcs((m + 1) * w, 0);
-    const auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& { return lcs[i * w + j]; };
-    for (std::size_t i = m; i-- > 0;)
-        for (std::size_t j = n; j-- > 0;)
-            at(i, j) = same_kind(pc[i], dc[j]) ? static_cast<std::uint16_t>(at(i + 1, j + 1) + 1)
-                                               : std::max(at(i + 1, j), at(i, j + 1));
+    // The walk below pairs the equal rows at the front before it meets any choice, so only the
+    // rows after them need cells.
+    const std::size_t head = equal_head(pc, dc);
+    const std::size_t w = n - head;
+    // One bit per cell, set where the walk leaves out the PC row.
+    std::vector<bool> skip_pc((m - head) * w, false);
+    score_cells(pc.subspan(head), dc.subspan(head),
+                [&](std::size_t i, std::size_t j) { skip_pc[i * w + j] = true; });
     LayoutRowMatch out;
-    // Equal rows can be paired at once, since the table counted them that way. For PC kinds A B C
+    // Equal rows can be paired at once, since the cells counted them that way. For PC kinds A B C
     // and Dreamcast kinds A C, the walk pairs (0, 0), drops B because skipping it still leaves one
     // match, and pairs (2, 1).
     for (std::size_t i = 0, j = 0; i < m && j < n;) {
@@ -153,7 +269,7 @@
             if (pc[i].x == dc[j].x) ++out.at_place;
             ++i;
             ++j;
-        } else if (at(i + 1, j) >= at(i, j + 1)) {
+        } else if (skip_pc[(i - head) * w + (j - head)]) {
             ++i;  // on a tie the PC row is the one left out
         } else {
             ++j;
@@ -165,31 +281,26 @@
 SlotLayoutMatches match_slot_layouts(const PeImage& pc, const PeImage& dc, std::ostream& out) {
     const std::vector<FoundLayoutTable> dc_tables = find_dc_layout_tables(dc);
     const std::vector<FoundLayoutTable> pc_tables = find_pc_layout_tables(pc);
+    std::vector<std::vector<RowKind>> dc_kinds;
+    dc_kinds.reserve(dc_tables.size());
+    for (const FoundLayoutTable& d : dc_tables) dc_kinds.push_back(sorted_kinds(d.rows));
     SlotLayoutMatches result;
     for (const FoundLayoutTable& p : pc_tables) {
         // Chosen afresh for each PC table, so one Dreamcast table may serve several. The pointer
         // leads into `dc_tables`, which must not change while it is in use.
-        const FoundLayoutTable* best = nullptr;
-        LayoutRowMatch best_match;
-        for (const FoundLayoutTable& d : dc_tables) {
-            LayoutRowMatch m = match_layout_rows(p.rows, d.rows);
-            // Most pairs, then most at the PC's place; a full tie goes to the later table.
-            if (!best || m.pairs.size() > best_match.pairs.size() ||
-                (m.pairs.size() == best_match.pairs.size() && m.at_place >= best_match.at_place)) {
-                best = &d;
-                best_match = std::move(m);
-            }
-        }
-        const std::size_t pairs = best_match.pairs.size();
+        const BestTable best = best_dc_table(p, dc_tables, dc_kinds);
+        const std::size_t pairs = best.score.pairs;
         // Accepting takes at least two pairs and three fifths of the PC rows: of 10 rows, 6 pairs
-        // pass (30 against 30) and 5 do not (25 against 30). With no Dreamcast table at all, the
-        // note reports 0 rows.
-        if (!best || pairs <= 1 || 5 * pairs < 3 * p.rows.size()) {
+        // pass (30 against 30) and 5 do not (25 against 30). With no Dreamcast table at all, or
+        // none that shares a row kind, the note reports 0 rows.
+        if (!best.table || pairs <= 1 || 5 * pairs < 3 * p.rows.size()) {
             result.notes.push_back(
                 fmt::format("layout {:#x} ({} rows): best match {} rows", p.address, p.rows.size(), pairs));
             continue;
         }
-        dreamcast::MapLayout layout{p.address, best->address, {}};
+        // Gives exactly `pairs` pairs, as the score came from the same walk.
+        const LayoutRowMatch best_match = match_layout_rows(p.rows, best.table->rows);
+        dreamcast::MapLayout layout{p.address, best.table->address, {}};
         layout.rows.reserve(p.rows.size());
         // The pairs ascend by PC row, so a single cursor is enough to tell matched rows from the
         // rest.
@@ -206,7 +317,7 @@
             }
         }
         out << fmt::format("  layout {:#x} ({} rows) \u2190 {:#x}: {} rows matched, {} at the PC's place\n",
-                           p.address, p.rows.size(), best->address, pairs, best_match.at_place);
+                           p.address, p.rows.size(), best.table->address, pairs, best_match.at_place);
         result.layouts.push_back(std::move(layout));
     }
     return result;
